Once a mapped view has been scanned, a SIGBUS sent by kill, raise or sigqueue is treated as if a read had faulted. In a process that ignored SIGBUS, the first such signal switches off our protection, so a later scan of a file that shrinks ends the process instead of reporting a read fault. Where SIGBUS had its default action, the first sent signal is swallowed, although it should end the process. Sent signals should have the effect they had before our first scan, should not abandon a running scan, and should leave system calls restarting where they did before.

OnBusError decides what to do with a SIGBUS from two things: whether info->si_addr lies between guardBegin and guardEnd while activeJump is set, and what previousBusAction holds. Nowhere does it ask where the signal came from. A SIGBUS can be raised by the kernel because an access failed, but it can also be sent by a program through kill, raise or sigqueue, and the two need different treatment.

The weak spot is the last branch, which is reached when the previous action was SIG_DFL or SIG_IGN. It sets SIGBUS back to SIG_DFL and returns, relying on the faulting read running again and ending the process. That is right for a real fault. A sent signal has no faulting read behind it, so the interrupted code simply carries on, and the only lasting effect is that OnBusError is no longer installed. InstallBusHandler runs under a std::once_flag, so nothing puts it back.

Take a process that started with SIGBUS ignored and has completed one scan. Another process sends it SIGBUS with kill, so si_code is SI_USER. Under the present lines the signal reaches the last branch, the action becomes SIG_DFL, and execution continues. If content search later scans a file that another program truncates, the read raises SIGBUS under the default action and the process dies, where ScanMappedView should return kReadFault. Under the new lines the sent signal matches no branch, OnBusError stays installed, and the later fault jumps back as intended.

The SIG_DFL case goes wrong in the opposite direction. With the default action, raise(SIGBUS) would have ended the process before any scan. Today the first one after a scan is swallowed and only the second ends the process. For a sent signal I therefore set SIG_DFL and call raise again. OnBusError is installed without SA_NODEFER, so SIGBUS is blocked while it runs. The second signal stays pending until the handler returns, and then it ends the process with SIGBUS as the cause.

The jump itself has a related flaw. For a sent signal, si_addr is not a fault address. On Linux the sender's process and user ids share that storage, so the comparison with guardBegin and guardEnd is made on unrelated bits. A match is unlikely, but it would abandon a healthy scan and report a read fault that did not happen. Requiring that the signal was not sent removes that possibility and leaves real faults on the same path as before.

To tell the two kinds apart I test si_code for SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it, because raise and pthread_kill report that code on Linux. Testing for si_code <= 0 would be shorter, but that is a Linux convention, and other systems number these codes differently. Accepting only BUS_ADRERR as a fault would be too narrow, since a failing medium may be reported with another bus code. Listing the sent codes means that an unknown code is still handled as a fault, which is what happens today.

For an ignored signal, one more difference comes from having a handler at all. A signal whose action is SIG_IGN does not interrupt a blocking system call, whereas a handler installed without SA_RESTART makes such a call fail with EINTR. So I add SA_RESTART when SIGBUS was ignored, and also when the previous handler had asked for it. A previous handler without that flag keeps interrupting calls. SA_RESTART does not cover calls such as poll, which can still return EINTR, and a handler has no way to prevent that.

Choosing that flag means knowing the previous action before OnBusError is installed, so InstallBusHandler first queries it with a null new action. This also helps with ordering. Today previousBusAction is filled only by the call that installs the handler, so a SIGBUS arriving on another thread at that moment could find it still zeroed and be taken for the SIG_DFL case. I leave the installing call as it is, so it still records the action that it actually replaces.

Real faults outside a scanned view need no new behaviour. If the previous action was a handler, it is still called, whether the signal was sent or not. If it was SIG_DFL or SIG_IGN, the action is reset and the access runs again, which ends the process. That is correct for SIG_IGN too, because on Linux ignoring SIGBUS does not save a process from a fault of its own.

Tests should run each case in its own child process, because the handler is installed once and remembers the action it found. One child ignores SIGBUS, scans a file, raises SIGBUS, then truncates a mapped file and expects kReadFault from the next scan. Another starts with SIG_DFL, scans, raises SIGBUS once and must end by that signal. A third installs its own handler and checks that a raised SIGBUS reaches it. It is also worth raising SIGBUS from inside a scan callback with the signal ignored, and expecting the scan to finish with its normal result.

@@ -15,17 +15,39 @@
 namespace {
 
 // The view the current thread scans and where to go back to when reading it faults. Read by
-// the SIGBUS handler on the same thread.
+// the SIGBUS handler on the same thread, which jumps only for a read that faulted, not for a
+// SIGBUS that a program sent.
 thread_local sigjmp_buf* volatile activeJump = nullptr;
 thread_local const uint8_t* volatile guardBegin = nullptr;
 thread_local const uint8_t* volatile guardEnd = nullptr;
 
+// What was in place for SIGBUS before OnBusError.
 struct sigaction previousBusAction;
 
+// Whether a program sent the signal (kill, raise, sigqueue). No access faulted then: si_addr
+// means nothing, and returning from the handler does not raise the signal again.
+bool IsSentSignal(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PreviousActionIgnores() {
+  return !(previousBusAction.sa_flags & SA_SIGINFO) && previousBusAction.sa_handler == SIG_IGN;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = IsSentSignal(*info);
   sigjmp_buf* jump = activeJump;
   const uint8_t* address = static_cast<const uint8_t*>(info->si_addr);
-  if (jump && address >= guardBegin && address < guardEnd) {
+  if (jump && !sent && address >= guardBegin && address < guardEnd) {
     activeJump = nullptr;
     siglongjmp(*jump, 1);
   }
@@ -34,16 +56,29 @@
     previousBusAction.sa_sigaction(signal, info, context);
   } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
     previousBusAction.sa_handler(signal);
-  } else {
-    // Returning re-runs the faulting read, which now ends the process.
+  } else if (!sent) {
+    // Returning re-runs the faulting read, which now ends the process. So it would have with
+    // SIGBUS ignored: a fault cannot be ignored.
     ::signal(SIGBUS, SIG_DFL);
+  } else if (!PreviousActionIgnores()) {
+    // There is no read to re-run, so the signal is sent again. It is blocked until this
+    // handler returns and then ends the process.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
   }
+  // A sent signal that was ignored before is still ignored, and this handler stays installed
+  // for the scans to come.
 }
 
 void InstallBusHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Known before OnBusError is in place, since a SIGBUS may arrive as soon as it is.
+  sigaction(SIGBUS, nullptr, &previousBusAction);
+  // An ignored signal does not interrupt system calls, and the previous handler may have asked
+  // for them to be restarted: keep it so for the signals that are not ours.
+  const bool restart = PreviousActionIgnores() || (previousBusAction.sa_flags & SA_RESTART);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previousBusAction);
 }
